The two benchmarks in the engine frame bench are only worth comparing if they run over the same population and report the same figure. Today each one spells out its own object creation, with the literal 10 for components per object, and its own ns_per_component counter. Someone who adjusts one copy can easily leave the other behind, and the comparison would then quietly mislead. Please have the population and the per-component figure each defined once and shared by both benchmarks. Object counts, timed calls, routines, the measured loops and the reported counter must stay as they are.

BM_EngineFrame and BM_PlainVirtualLoop both start by building a population: an outer loop to kComponents / 10, a game object named "g" for each pass, and an inner loop that adds 10 Mover components to it. Apart from the vector they fill, the two loops are identical. Both functions also end with the same two-line assignment to state.counters["ns_per_component"]. Nothing ties the copies together, although a comparison between the benchmarks depends on them matching.

The literal 10 is the weakest spot, because it appears four times and the two uses within each function have to agree. If someone changes only the inner bound in BM_EngineFrame to 20, that function creates 1000 objects with 20 components each, so 20000 movers, while its counter still divides by kComponents, which is 10000. The frame figure then comes out far too high per component, and the plain loop still runs over 10000. No compiler error or failed check points at the mistake.

I give the number of components per object a name, kPerObject, next to the other sizes, and move the creation loops into one function, CreateMovers. With the present values it makes 10000 / 10 = 1000 objects and 10 components on each, so 10000 movers in creation order, exactly what both loops produce now. The same change of 10 to 20 then gives 500 objects with 20 components each. That is still 10000 movers, in both benchmarks at once, and the divisor in the counter still fits.

The function returns std::vector<Mover*> because BM_EngineFrame needs the concrete type: it calls Waiter, which belongs to Mover and not to rl::Component. The baseline is different. It keeps its pointers as rl::Component* and calls Update through them, and that detail matters for what it measures. If the loop ran directly over Mover*, a compiler could be able to resolve the call statically and inline it, and the baseline would no longer be a loop of virtual calls. So BM_PlainVirtualLoop copies the result into a vector of rl::Component* before the timed loop. The copy costs one pass over 10000 pointers in setup, outside the measurement, and a short comment says why it is there.

I considered a template parameter for the pointer type, so that each benchmark could ask for the vector it wants. That would save the copy, but it makes a small helper harder to read for no gain in the timed part. Putting both benchmarks behind one common driver that takes the loop body as a callable would be worse, since it could add a call layer inside the very region being timed. The two `for (auto _ : state)` loops therefore stay written out in their own functions.

The counter moves into SetPerComponentCounter, with the same name, the same value and the same kIsIterationInvariantRate and kInvert flags. Each benchmark calls it after its timed loop, where the assignment stands today. The engine must already exist when CreateMovers runs, because GameObject::Create places objects in the active scene. Both functions declare their rl::Engine first, and I keep that order.

While the population code is changing, the two setup loops in BM_EngineFrame can lose their casts. They index movers with static_cast<size_t>(i), and the routine loop does so twice in one statement. A size_t index removes the casts and selects the same elements: i still runs from 0 to 999, so movers[0] to movers[999] each get one pending Noop call and one running Waiter. All the timed calls are still queued before the first routine starts, and the first engine.Step still comes after both.

This is a benchmark, so there is no behaviour for a unit test to pin down. The useful check is to run both benchmarks before and after on the same machine and confirm that each still reports ns_per_component and that the figures agree within normal noise. The baseline deserves the closer look, because a sudden drop there would suggest that the virtual calls had been optimised away.

@@ -13,6 +13,7 @@
 constexpr int kComponents = 10000;
 constexpr int kTimed = 1000;
 constexpr int kRoutines = 1000;
+constexpr int kPerObject = 10;  // components on each game object
 
 struct Mover : rl::Component {
     float x = 0;
@@ -28,19 +29,32 @@
     }
 };
 
+// Fills the current engine with the population both benchmarks run over:
+// kComponents movers, kPerObject to a game object, in creation order.
+std::vector<Mover*> CreateMovers() {
+    std::vector<Mover*> movers;
+    for (int i = 0; i < kComponents / kPerObject; ++i) {
+        auto* g = rl::GameObject::Create("g");
+        for (int k = 0; k < kPerObject; ++k) movers.push_back(g->AddComponent<Mover>());
+    }
+    return movers;
+}
+
+// Reports the time of one iteration divided by the number of components, the
+// figure in which the two benchmarks are compared.
+void SetPerComponentCounter(benchmark::State& state) {
+    state.counters["ns_per_component"] =
+        benchmark::Counter(static_cast<double>(kComponents), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     rl::Engine engine;
-    std::vector<Mover*> movers;
-    for (int i = 0; i < kComponents / 10; ++i) {
-        auto* g = rl::GameObject::Create("g");
-        for (int k = 0; k < 10; ++k) movers.push_back(g->AddComponent<Mover>());
-    }
-    for (int i = 0; i < kTimed; ++i) movers[static_cast<size_t>(i)]->Invoke("Noop", 1e6f);
-    for (int i = 0; i < kRoutines; ++i) movers[static_cast<size_t>(i)]->StartCoroutine(movers[static_cast<size_t>(i)]->Waiter());
+    const auto movers = CreateMovers();
+    for (size_t i = 0; i < kTimed; ++i) movers[i]->Invoke("Noop", 1e6f);
+    for (size_t i = 0; i < kRoutines; ++i) movers[i]->StartCoroutine(movers[i]->Waiter());
     engine.Step(1.f / 60);  // Start everything
     for (auto _ : state) engine.Step(1.f / 60);
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(kComponents), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPerComponentCounter(state);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
@@ -48,17 +62,15 @@
 // calls, with none of the engine's bookkeeping.
 void BM_PlainVirtualLoop(benchmark::State& state) {
     rl::Engine engine;
-    std::vector<rl::Component*> all;
-    for (int i = 0; i < kComponents / 10; ++i) {
-        auto* g = rl::GameObject::Create("g");
-        for (int k = 0; k < 10; ++k) all.push_back(g->AddComponent<Mover>());
-    }
+    const auto movers = CreateMovers();
+    // Held by base pointer: through Mover* the compiler could resolve the
+    // calls statically, and the loop would no longer measure virtual calls.
+    const std::vector<rl::Component*> all(movers.begin(), movers.end());
     for (auto _ : state) {
         for (auto* c : all) c->Update();
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(kComponents), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPerComponentCounter(state);
 }
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
 
